When the guide picture program fails, its output rarely says why. A case keeps just its last reason, so an unexpected error box is hidden by the complaint that follows it. A scene that cannot be set up gives one sentence for several causes, and an error box during set-up waits forever. A transfer that ends too early can also upset the cases after it.

We want every distinct reason on stderr, with the window, size, row count or system error concerned, the state of a failed picture's file, and any database errors swallowed while a picture was made. The pictures and exit codes stay.

This program runs offscreen, so its stderr is all that anyone has when a picture is missing. I therefore start from what reaches stderr today. `Camera::fail` assigns to a single string, so each call replaces the previous reason, and `main` prints whatever was stored last. The last reason is usually the least useful, because it tends to be a consequence of the first.

The import case shows this well. Suppose that pressing the import button opens an error box while no run is active. The watchdog calls `dismissUnexpected`, which stores "неожиданный диалог: " with the text of the box. The click then returns with `taken` still false, and the case calls `fail` with "перенос закончился раньше снимка". Today only that second sentence is printed, and the text of the error box, which is the actual cause, is gone.

I make `Camera` keep a list of reasons in the order in which they occur. In the same example stderr then has a line naming the `QMessageBox` with its text, followed by a line saying that the transfer did not start or did not process events. I considered keeping only the first reason, which is a smaller change. However, the later ones still tell how far the case got, and printing them costs nothing.

A list needs one precaution. The watchdog fires every 200 ms, and a dialog that refuses to close would be recorded again on each tick. So `fail` ignores a reason that is already in the list. Two different dialogs still give two lines, because their descriptions differ.

The set-up of the scene has a worse problem than a vague message. `main` constructs `Scene` first and starts the watchdog afterwards, yet the constructor runs `connectDatabase` and `openFile` with ports that show real message boxes. If one of these commands reports an error in a dialog, nothing dismisses it, and the program waits without printing a word. I create the camera and the watchdog before the scene, so the existing 200 ms check covers the set-up too. A modal box runs its own event loop, so the timer fires while the constructor is still waiting.

The alternative is to override `showError` in the scene's dialogs and collect the text there. That would catch only one kind of box, whereas the watchdog handles any modal widget and already exists. The new order also means that the scene is destroyed before the watchdog and the camera, which is the safe direction, since the timer's lambda refers only to the camera.

When the set-up fails without a dialog, `main` can only say that the sandbox or the staff list could not be loaded. The constructor knows more than that. It can now tell three cases apart: the sandbox file was not created, the database did not connect, or the table has too few rows. The connection case adds `lastError()`, whose text never contains the connection string. For a table of 12 rows the present output is the general sentence alone. With the new lines it is followed by "scene: список сотрудников не загружен: строк в таблице 12, нужно больше 30".

The bound itself does not move: `rowCount() > 30` was required before, and a count of 30 or less is the failure now. The constructor also returns as soon as the connection fails, instead of going on to open the file. The result was a failure in that case anyway, and a second error caused by the first would only confuse the reader. A set-up that does reach the end but had a dialog dismissed on the way also counts as failed, because the state after a dismissed question cannot be trusted for pictures.

The individual reasons get the facts that are at hand where they arise. `window` treats a null pointer and a hidden widget alike today. These point to different mistakes, a wrong object name in the first case and a window that was never shown in the second, so I separate them. An image that is too small now reports its size. For example, a grab of 80 by 40 fails the unchanged test for 100 by 60 and gives "снимок пуст: 80×40" instead of "снимок пуст".

For a failed write, `QImage::save` returns only a bool. `QImageWriter` takes the same path, format and quality and has `errorString()`, so a full disk and a read-only folder can be told apart. I keep the quality at 0 and the conversion to indexed colours as they are, so the files should come out the same.

A failed case also leaves a question about the output folder. If a picture from an earlier run lies there under the same name, someone can easily take it for a fresh one. At the end of a failed case the camera therefore says whether the picture was saved in this run and needs a look, or whether the existing file is old or incomplete. It says "incomplete" as well because a write that breaks off may leave part of a file. When there is no file at all, no such line is needed.

The early end of the import needs care for another reason. The `look` function arms a new zero timer each time it runs without taking the picture, and these timers are tied to the main window, which outlives the case. If the import ends before the fifteenth count, one timer is still pending when the case returns, and its copy of `look` holds references to local variables that no longer exist. The next `processEvents` would then run it, and the program could crash before reporting the remaining pictures. I tie the timers to a local `QObject`, so that its destruction cancels the pending one. The message now also gives the count, for example 4 of 15, and a count of 0 gets its own wording.

The last gap concerns pictures that look fine. The connection counts database errors that its routines swallow to return an empty result, and it keeps the last one with the routine's name and the driver's reason. I compare `failureCount()` before and after each case and print a line when it has grown. I do not fail the picture for this, because some of these errors may be harmless, and the exit code should keep its meaning of a picture that could not be made.

As for checks, a normal run should still write its pictures, print the same summary on stdout and exit with 0. An output folder without write permission should give a line with the system's reason for each picture and exit with 1. It would also be worth making `connectDatabase` fail once, to confirm that the program ends by itself and names the cause. The import case with a very short staff list would confirm that the cases after it still run, although the row check in the set-up has to be relaxed for that experiment.

@@ -22,7 +22,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -89,6 +91,7 @@
     ProgressBarPort progress{h.find<QProgressBar>(u"ProgressBar"_s)};
     QString startDir = QDir::currentPath();
     bool ready = false;
+    QString problem; // the step that failed, when not ready
 
     Scene() {
         // The log names its file by the executable's folder: a short relative one keeps
@@ -99,15 +102,26 @@
         ws.setPorts(&pump, &progress, &dialogs, &form);
         form.resize(1440, 860);
         form.show();
-        if (!KordonixDB::Sandbox::create(db, true))
-            return;
+        if (!KordonixDB::Sandbox::create(db, true)) {
+            problem = u"база-песочница не создана: "_s + db;
+            return;
+        }
         ws.options.ConectionStringKX = u"Provider=SQLite;Data Source="_s + db;
         ws.options.HeadrLine = 1;
         form.refreshFromCore();
         ws.commands.connectDatabase();
+        if (!ws.state.DatabaseConnected) {
+            problem = u"БД не подключена: "_s + ws.db.lastError();
+            return;
+        }
         dialogs.files.push_back(data.write(u"Сотрудники.csv"_s, staffList()));
         ws.commands.openFile();
-        ready = ws.state.DatabaseConnected && ws.table.rowCount() > 30;
+        if (ws.table.rowCount() <= 30) {
+            problem = u"список сотрудников не загружен: строк в таблице %1, нужно больше 30"_s.arg(
+                ws.table.rowCount());
+            return;
+        }
+        ready = true;
     }
     ~Scene() {
         ws.setPorts(nullptr, nullptr, nullptr, nullptr);
@@ -116,6 +130,27 @@
 
     template <class W> W* child(const QString& name) const { return form.findChild<W*>(name); }
 };
+
+// A window as a failure names it: its object name (its class when it has none), its title
+// and the texts of a message box.
+QString describe(const QWidget* w) {
+    const QString name = w->objectName();
+    QStringList parts{name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name};
+    if (!w->windowTitle().isEmpty())
+        parts.append(u"«%1»"_s.arg(w->windowTitle()));
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        for (const QString& text : {box->text(), box->informativeText()})
+            if (!text.isEmpty())
+                parts.append(text.simplified());
+    }
+    return parts.join(u", "_s);
+}
+
+// One line on stderr for each reason, under the name of what it concerns.
+void report(const QString& what, const QStringList& reasons) {
+    for (const QString& why : reasons)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
 
 // Saves the pictures of one case and says what went wrong.
 class Camera {
@@ -124,8 +159,12 @@
 
     // A picture of a window that is open now.
     void window(QWidget* w) {
-        if (!w || !w->isVisible()) {
-            fail(u"окно не открыто"_s);
+        if (!w) {
+            fail(u"окно не найдено"_s);
+            return;
+        }
+        if (!w->isVisible()) {
+            fail(u"окно не открыто: "_s + describe(w));
             return;
         }
         QApplication::processEvents();
@@ -162,18 +201,20 @@
         if (!seen)
             fail(u"диалог не открылся"_s);
     }
-    void fail(const QString& why) { m_failure = why; }
+    // Adds a reason. The first one is often the cause of the others, so all are kept, in
+    // order; a repeated one is kept once.
+    void fail(const QString& why) {
+        if (!m_failures.contains(why))
+            m_failures.append(why);
+    }
 
     // A dialog no case asked for (an error box of a failing command) would wait for an
-    // operator forever: it fails the case and is dismissed.
+    // operator forever: it fails the case, or the set-up of the scene, and is dismissed.
     void dismissUnexpected() {
         QWidget* m = QApplication::activeModalWidget();
         if (m_expectingModal || !m || !m->isVisible())
             return;
-        QString text = m->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(m))
-            text = box->text();
-        fail(u"неожиданный диалог: "_s + text);
+        fail(u"неожиданный диалог: "_s + describe(m));
         if (auto* d = qobject_cast<QDialog*>(m))
             d->reject();
         else
@@ -182,31 +223,44 @@
 
     void start(const QString& file) {
         m_file = file;
-        m_failure.clear();
+        m_failures.clear();
         m_saved = false;
     }
-    // Empty when the case saved its picture.
-    QString failure() const {
-        return !m_failure.isEmpty() ? m_failure : m_saved ? QString() : u"нет снимка"_s;
-    }
+    // Ends the case: one without a picture has failed, and a failed one says what the file
+    // in the folder is worth.
+    void finish() {
+        if (m_failures.isEmpty() && !m_saved)
+            fail(u"нет снимка"_s);
+        if (m_failures.isEmpty())
+            return;
+        if (m_saved)
+            fail(u"снимок записан, но его надо проверить"_s);
+        else if (QFile::exists(path()))
+            fail(u"файл в папке прежний или неполный"_s);
+    }
+    // Empty when nothing went wrong.
+    const QStringList& failures() const { return m_failures; }
 
 private:
+    QString path() const { return QDir(m_folder).filePath(m_file); }
     void save(const QPixmap& pixmap) {
         if (pixmap.width() < 100 || pixmap.height() < 60) {
-            fail(u"снимок пуст"_s);
+            fail(u"снимок пуст: %1×%2"_s.arg(pixmap.width()).arg(pixmap.height()));
             return;
         }
         // Windows have few colours: an indexed picture is a fraction of the size.
         const QImage image = pixmap.toImage().convertToFormat(
             QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        if (!image.save(QDir(m_folder).filePath(m_file), "PNG", 0))
-            fail(u"файл не записан"_s);
+        QImageWriter writer(path(), "PNG");
+        writer.setQuality(0);
+        if (!writer.write(image))
+            fail(u"файл не записан: "_s + writer.errorString());
         else
             m_saved = true;
     }
     QString m_folder;
     QString m_file;
-    QString m_failure;
+    QStringList m_failures;
     bool m_saved = false;
     bool m_expectingModal = false;
 };
@@ -286,22 +340,28 @@
     {u"main-import.png",
      [](Scene& s, Camera& c) {
          // Taken from inside the import's event pump, halfway through the rows.
+         constexpr int kHalfway = 15;
          int pumped = 0;
          bool taken = false;
+         // Owns the timers: when the import ends early, one is still pending, and it must
+         // not run after this case has returned.
+         QObject context;
          std::function<void()> look = [&] {
              if (taken)
                  return;
-             if (s.ws.runActive() && ++pumped == 15) {
+             if (s.ws.runActive() && ++pumped == kHalfway) {
                  taken = true;
                  c.window(&s.form);
                  return;
              }
-             QTimer::singleShot(0, &s.form, look);
+             QTimer::singleShot(0, &context, look);
          };
-         QTimer::singleShot(0, &s.form, look);
+         QTimer::singleShot(0, &context, look);
          s.child<QToolButton>(u"RzToolButton1"_s)->click();
-         if (!taken)
-             c.fail(u"перенос закончился раньше снимка"_s);
+         if (!taken && pumped == 0)
+             c.fail(u"перенос не начался или не обрабатывал события"_s);
+         else if (!taken)
+             c.fail(u"перенос закончился раньше снимка: %1 из %2"_s.arg(pumped).arg(kHalfway));
      }},
     {u"main-imported.png", [](Scene& s, Camera& c) { c.window(&s.form); }},
     {u"datasource.png",
@@ -395,24 +455,37 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    Scene scene;
-    if (!scene.ready) {
-        std::fprintf(stderr, "the sandbox or the staff list could not be loaded\n");
-        return 1;
-    }
+    // The watchdog runs before the scene is made: a failing command of the set-up may open
+    // an error box too.
     Camera camera(folder);
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { camera.dismissUnexpected(); });
     watchdog.start(200);
+    Scene scene;
+    if (!scene.ready)
+        camera.fail(scene.problem);
+    if (!camera.failures().isEmpty()) {
+        std::fprintf(stderr, "the sandbox or the staff list could not be loaded\n");
+        report(u"scene"_s, camera.failures());
+        return 1;
+    }
+    const auto& db = scene.ws.db;
     int failed = 0;
     for (const auto& p : kPictures) {
         const QString file = QString::fromUtf16(p.file);
+        const qint64 failuresBefore = db.failureCount();
         camera.start(file);
         p.make(scene, camera);
-        if (const QString why = camera.failure(); !why.isEmpty()) {
+        camera.finish();
+        if (!camera.failures().isEmpty()) {
             ++failed;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
-        }
+            report(file, camera.failures());
+        }
+        // A swallowed database error does not fail the picture, but it may show wrong data.
+        const qint64 swallowed = db.failureCount() - failuresBefore;
+        if (const auto& last = db.lastFailure(); swallowed > 0 && last)
+            report(file, {u"ошибок БД за время снимка: %1, последняя в %2: %3"_s.arg(swallowed)
+                              .arg(last->routine, last->reason)});
     }
     std::printf("%d of %d pictures written to %s\n", int(std::size(kPictures)) - failed,
                 int(std::size(kPictures)), qPrintable(folder));
